The tool tip checks for the item lists try a long row only at a list width of 212 pixels, where its text is far too long, and at 1600, where it has room to spare. Nothing checks a list at the width where the text just stops fitting. A small error there would hide the tip of a row that is already cut.

Please cover that boundary for a long route row and a long Nearby row. A row with exactly enough room should look as rows always have and show no tip. A row one pixel short should look different and show its whole text as the tip.

The test toolTipHoldsTheWholeText builds a list 212 pixels wide, asks for the tip of the long route row and expects the whole text. It then resizes the list to 1600 pixels and expects no tip. Both widths are far from the width at which LongLeg starts to fit, so the test shows that the tip appears and disappears, but not where it does so.

The gap matters because the row painter decides twice whether a text fits: once when it paints the row and once when it answers the help event. ItemRowDelegate promises that a row whose text does not fit has the whole text as its tip, and that a row that fits has none. If the two decisions used slightly different room, the row would be cut with no tip, or drawn whole with a needless one. The likely mistake is to forget the 18 pixels taken by the icon and the gap beside it, IconSize plus TextGap.

Suppose LongLeg measures 480 pixels in the list's font. A wrong comparison of the text with the full row width gives a tip at 212, since 480 is more than 212, and none at 1600. The present test accepts that. The text needs a list of 18 plus 480, or 498 pixels. At 497 pixels the wrong comparison still says that 480 fits and shows no tip, although the text room is only 479 pixels. A check at 497 expects LongLeg and therefore fails on this mistake, while a check at 498 expects an empty string.

I want the picture and the tip checked on the same list at the same width, because their agreement is the point. PlainRowPainter already paints rows as they always were, so it can serve as the reference. With exactly enough room, the two pictures must be equal. One pixel short, they must differ, because the name then gives way in the middle while the plain painter merely runs into the edge. Calling LayOutRowText at these widths would be simpler, but it would check only the layout, not what the delegate passes to it from a real row.

The width has to come from the font, not from a fixed number, because the text's width varies between platforms. A list view can take on its class font only when it is polished, so I polish a probe ItemListView before measuring with it. I then build each list at its final width. Resizing one list back and forth is less safe, because a list view does not necessarily make its rows narrower when it shrinks.

The order inside the test matters too. The tip needs an exposed window, and waiting for one processes events. Those events can give one of the two lists the focus, and a focus frame in only one picture would spoil the comparison. I therefore take the pictures before waiting. I also create the list under test after the reference list, so that it is probably the window on top when the wait begins.

The help event code currently lives in a lambda inside toolTipHoldsTheWholeText. The new test needs the same steps, so I move them into RowList as TipAt, with the same position at the row's centre and the same empty result when no tip is visible. The existing three expectations stay as they are, including the HideTip calls between them, which are still needed because a hidden tip takes a moment to disappear. The Nearby text used in the layout data gets the name LongNearby, so that both tests use the same string, and the layout case keeps its 40 missing pixels.

Two kinds of text at two widths make four data rows. The route row ends with a location and a leg length, the Nearby row with a location alone, so both forms of row end are covered. I leave out a case with a spare pixel, because the exact fit is the stricter check on that side. The tip comparison uses the full string instead of only testing visibility, so a tip that held the shortened text would fail as well.

@@ -20,6 +20,8 @@
 const QString LongLeg = QStringLiteral(
     "Stomfield Gate to Fefysh Upper Hall of the Western Reaches (61.8S,82.6W) 1.2km");
 const QString LegTail = QStringLiteral(" (61.8S,82.6W) 1.2km");
+const QString LongNearby =
+    QStringLiteral("Grand Lifestone of the Amber Glen Crossing (12.3N,45.6E)");
 
 // Rows as they were always painted, to hold the new painter to: the icon, then the text from
 // beside it, cut off by the row's edge.
@@ -78,6 +80,13 @@
   }
   QImage Shot() { return View.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   QRect Row(int row) const { return View.RowRect(row); }
+  // The tool tip the list shows for the middle of a row, empty when it shows none.
+  QString TipAt(int row) {
+    const QPoint at = Row(row).center();
+    QHelpEvent help(QEvent::ToolTip, at, View.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(View.viewport(), &help);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+  }
 };
 
 QImage Cut(const QImage& shot, const QRect& r) { return shot.copy(r); }
@@ -110,7 +119,7 @@
     QTest::newRow("far too long") << LongLeg << 200 << LegTail << "Sto"
                                   << "es";
     QTest::newRow("a Nearby row: the location kept")
-        << "Grand Lifestone of the Amber Glen Crossing (12.3N,45.6E)" << 40 << " (12.3N,45.6E)"
+        << LongNearby << 40 << " (12.3N,45.6E)"
         << "Grand"
         << "Crossing";
     QTest::newRow("brackets in the name: the last ones are the place")
@@ -183,6 +192,36 @@
     for (const ItemRow& r : rows)
       QVERIFY(fm.horizontalAdvance(r.Text) <= 212 - 18);  // the rows do fit
     QCOMPARE(now.Shot(), before.Shot());
+  }
+
+  // A row turns from whole to cut at one width, in its picture and its tool tip alike.
+  void turnsAtTheWidthOfItsText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("missing");  // pixels the row is short of the text
+    QTest::newRow("route row that fits exactly") << LongLeg << 0;
+    QTest::newRow("route row a pixel short") << LongLeg << 1;
+    QTest::newRow("Nearby row that fits exactly") << LongNearby << 0;
+    QTest::newRow("Nearby row a pixel short") << LongNearby << 1;
+  }
+  void turnsAtTheWidthOfItsText() {
+    QFETCH(QString, text);
+    QFETCH(int, missing);
+    const QPixmap icon = TestIcon();
+    const ItemRows rows = {{text, 7}};
+    ItemRowDelegate painter([&icon](int) { return &icon; });
+    PlainRowPainter plain(&icon);
+    ItemListView probe;
+    probe.ensurePolished();  // gives it the font of a shown list
+    const int width = 18 + QFontMetrics(probe.font()).horizontalAdvance(text) - missing;
+    RowList before(rows, &plain, width);
+    RowList now(rows, &painter, width);
+    // The pictures first: waiting for the window may give one of the lists the focus.
+    if (missing == 0)
+      QCOMPARE(now.Shot(), before.Shot());
+    else
+      QVERIFY(now.Shot() != before.Shot());
+    QVERIFY(QTest::qWaitForWindowExposed(&now.View));
+    QCOMPARE(now.TipAt(0), missing == 0 ? QString() : text);
   }
 
   // The leg length stays readable on a route row too long for the list: the place and the
@@ -229,19 +268,13 @@
     ItemRowDelegate painter([&icon](int) { return &icon; });
     RowList list({{QStringLiteral("Mill (1S,2E) 0.5km"), 4}, {LongLeg, 7}}, &painter, 212);
     QVERIFY(QTest::qWaitForWindowExposed(&list.View));
-    auto tipAt = [&list](int row) {
-      const QPoint at = list.Row(row).center();
-      QHelpEvent help(QEvent::ToolTip, at, list.View.viewport()->mapToGlobal(at));
-      QApplication::sendEvent(list.View.viewport(), &help);
-      return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
-    QCOMPARE(tipAt(1), LongLeg);
+    QCOMPARE(list.TipAt(1), LongLeg);
     QVERIFY(HideTip());
-    QCOMPARE(tipAt(0), QString());
+    QCOMPARE(list.TipAt(0), QString());
     // Wide enough, the long row shows itself whole and has no tip either.
     list.View.resize(1600, 120);
     QVERIFY(HideTip());
-    QCOMPARE(tipAt(1), QString());
+    QCOMPARE(list.TipAt(1), QString());
   }
 };
 
